InputIdentity should answer from a TInputDescriptor made known by the context for as long as one lives. Today, when two of them are known by the same context, ending either one makes the context unknown. The answer may then come from whatever file lies at the input's name. Replacing a holder's descriptor with a newer one for the same context has the same effect. Besides, one lock covers every known input while the system is asked about a file, so a slow file system under one input holds up opening, closing and identifying the others. Inputs should not disturb each other this way, and a descriptor that cannot be made known should not leak.

The present code keeps known descriptors in a map from `const AVFormatContext*` to a single `int`, guarded by `KnownLock`. The `TInputDescriptor` constructor writes `Known()[AContext] = fd`, `Release` calls `Known().erase(FContext)`, and `InputIdentity` looks the context up and calls `DescriptorIdentity` on the number it finds. This is sound only if each context has at most one known descriptor at any time, and nothing in the class enforces that.

The weak point is that the map cannot tell whose entry it holds. A second descriptor for the same context overwrites the first number, and then whichever object ends first erases the only entry. The survivor still has its descriptor open and its `FContext` set, but `InputIdentity` no longer finds it. The contract of `InputIdentity` is to answer from the descriptor made known by the context while that descriptor lives, so this breaks the contract.

Move assignment runs into this most easily. Take a holder that keeps descriptor 7 for context C and is assigned a fresh `TInputDescriptor` for C that has opened descriptor 8. The temporary is built first, so the map says C is 8. Then `operator=` calls `Release` on the old state, which erases C altogether, and only afterwards takes over 8. The holder now keeps a good descriptor that is not known by the context.

What `InputIdentity` returns next depends on the input. If `FileDescriptor` can reach the libraries' descriptor, the answer is still about the open file, so nothing goes wrong. If it returns a negative number, the function falls back to `FileIdentity(path)`. If the file has been renamed since and another one lies at its name, the caller gets the identity of that other file, although descriptor 8 could have given the right one.

With the new table the same sequence leaves two entries for C, 7 and then 8. `Release` removes the entry that holds 7, and the entry for 8 stays. `InputIdentity(C)` then queries descriptor 8 and reports the file the input really reads, whatever lies at the name. If the older object ends last instead, its own entry is still there and answers.

The second problem is the scope of the lock. `InputIdentity` holds `KnownLock` during the `DescriptorIdentity` call, and the existing comment gives a good reason: `Release` must not close the descriptor while it is being queried, or its number could be reused. However, it is one lock for all inputs. If the query hangs on a network mount, a constructor that wants to enter its descriptor, a `Release` of an unrelated input and every other `InputIdentity` call that reaches the map wait behind it.

Simply copying the number out and dropping the lock before the query would reintroduce the race that the comment warns about. So I give each entry its own mutex. The table lock then covers only the lookup, the insertion and the removal, while the entry's mutex is held during the query. An owner that ends waits for a query on its own descriptor and for no query on another one.

I also consider letting entries own the descriptor through shared ownership, so that the last user closes it and nobody waits. That works for descriptors the program opened, but not for borrowed ones: the libraries close those together with the input, whoever still uses them. The owner therefore has to know that no query is running once `Release` returns, and waiting on the entry's mutex gives exactly that for both kinds.

For the table itself I take a `std::multimap` from the context to a `std::shared_ptr` to the entry. A multimap places a new element behind the existing ones with an equal key, so the last element of the range is the most recent descriptor. That keeps today's preference, where the latest one entered answers. The shared pointer keeps an entry's mutex alive for a query that has already picked the entry up when its owner removes it.

Removal has two steps. Under the table lock the entry is taken out; after that, under the entry's own mutex, its `Fd` becomes -1. A query that got hold of the entry just before the removal either finishes first, in which case the owner waits, or finds -1 and looks the context up again. The entry is already out of the table by then, so the second lookup finds another entry or none, and the loop cannot keep meeting the same dead one. The two locks are never held together, which rules out a deadlock between them.

Two descriptors for one context may carry the same number when both borrow from the libraries. `Remove` matches on the context and the number and takes out a single entry, so the other one stays. It does not matter which of the two goes, since both describe the same open descriptor. Matching on the number rather than on the address of the `TInputDescriptor` also means that the move constructor still needs no access to the table.

The constructor needs care too. A constructor that throws does not get its destructor run, so if the insertion runs out of memory after the program has opened a descriptor of its own, that descriptor stays open for good. The new insertion allocates an entry as well as a map node, so I close the program's own descriptor on that path and rethrow. A borrowed one is left alone. `FContext` and `FDescriptor` are set only after the insertion has succeeded.

An input with exactly one known descriptor gets the same answer as before. One detail has to be kept on purpose: when a known descriptor exists but its query fails, the present code returns that empty identity and does not go on to the name. Returning a `std::optional` keeps "no entry" apart from "an entry whose query failed", so only the former falls through. The table, like the map and its mutex, is allocated once and never destroyed, because a descriptor may end during the program's exit.

A test should make two descriptors known by one context, end them in either order, and check that `InputIdentity` still equals the survivor's `Identity` after the file has been renamed and another one put in its place. The same check belongs after a move assignment for the same context. To pin the fix, the case needs an input whose library descriptor cannot be reached, since otherwise the fallback hides the difference. The independence of the locks is hard to test without a file system that blocks on demand, so there I would rely on the lock order being simple enough to review.

@@ -4,8 +4,9 @@
  * the file behind an input. The format lists sit behind one lock and are also reached through an
  * AVClass, so that the libraries' option search can walk a format context and its children. File
  * identity rests on descriptors: a TInputDescriptor borrows or opens one and may enter it in a
- * locked map, from which InputIdentity answers by context. A borrowed descriptor belongs to the
- * libraries and serves only while their input stays open.
+ * locked table, from which InputIdentity answers by context while any descriptor entered for it
+ * lives. A borrowed descriptor belongs to the libraries and serves only while their input stays
+ * open.
  */
 #include "engine/ff_utils.h"
 
@@ -22,9 +23,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -897,16 +900,73 @@
     return LocalPath(AContext->url);
 }
 
-// The descriptors that InputIdentity answers from, by the context they were
-// made for. Never destroyed: a descriptor may end during the program's exit.
-std::mutex& KnownLock() {
-    static auto* lock = new std::mutex;
-    return *lock;
-}
-// Use only under KnownLock. The key is an address that is never followed; an entry left behind
-// would answer for a later context at the same address, which is why Release erases it.
-std::map<const AVFormatContext*, int>& Known() {
-    static auto* known = new std::map<const AVFormatContext*, int>;
+// One descriptor that InputIdentity may answer from. Its own lock is held while the system is
+// asked about the file, so a slow file system under one input keeps no other input waiting.
+struct TKnownDescriptor {
+    explicit TKnownDescriptor(int AFd) : Fd(AFd) {}
+    std::mutex Lock;
+    int Fd; // -1 once its owner has given it up; changed only after the entry left the table
+};
+
+// The descriptors that InputIdentity answers from, by the context they were made for. A context
+// may have several at a time, for instance while a newer one takes the place of an older one; each
+// has an entry of its own. The key is an address that is never followed; an entry left behind
+// would answer for a later context at the same address, which is why Release removes it.
+// The table's lock and an entry's lock are never held together.
+class TKnownDescriptors {
+public:
+    // The table is unchanged when this throws.
+    void Add(const AVFormatContext* AContext, int AFd) {
+        auto entry = std::make_shared<TKnownDescriptor>(AFd);
+        std::lock_guard guard(FLock);
+        // Goes behind the entries the context already has, so the last one is the latest.
+        FEntries.emplace(AContext, std::move(entry));
+    }
+
+    // Takes out one entry and waits for a query that still uses it: afterwards the descriptor may
+    // be closed. Two borrowed descriptors of one context have the same number, and then either
+    // entry serves the one that stays.
+    void Remove(const AVFormatContext* AContext, int AFd) {
+        std::shared_ptr<TKnownDescriptor> entry;
+        {
+            std::lock_guard guard(FLock);
+            const auto [first, last] = FEntries.equal_range(AContext);
+            const auto found = std::find_if(first, last, [AFd](const auto& item) { return item.second->Fd == AFd; });
+            if (found == last) return;
+            entry = found->second;
+            FEntries.erase(found);
+        }
+        std::lock_guard guard(entry->Lock);
+        entry->Fd = -1;
+    }
+
+    // The answer of the latest descriptor known by the context; no value when there is none. A
+    // failed query is an answer too: an identity in which nothing Exists.
+    std::optional<TFileIdentity> Identity(const AVFormatContext* AContext) {
+        while (const auto entry = Latest(AContext)) {
+            std::lock_guard guard(entry->Lock);
+            // An entry given up since the lookup has left the table, so the next lookup finds
+            // another one or none.
+            if (entry->Fd >= 0) return DescriptorIdentity(entry->Fd);
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::shared_ptr<TKnownDescriptor> Latest(const AVFormatContext* AContext) {
+        std::lock_guard guard(FLock);
+        const auto [first, last] = FEntries.equal_range(AContext);
+        if (first == last) return nullptr;
+        return std::prev(last)->second;
+    }
+
+    std::mutex FLock;
+    std::multimap<const AVFormatContext*, std::shared_ptr<TKnownDescriptor>> FEntries;
+};
+
+// Never destroyed: a descriptor may end during the program's exit.
+TKnownDescriptors& KnownDescriptors() {
+    static auto* known = new TKnownDescriptors;
     return *known;
 }
 
@@ -915,13 +975,9 @@
 TFileIdentity InputIdentity(const AVFormatContext* AContext) {
     const std::string path = InputPath(AContext);
     if (path.empty()) return {};
-    {
-        std::lock_guard guard(KnownLock());
-        // The query runs while the lock is held. Release needs the same lock to erase the entry
-        // before it closes the descriptor, so a descriptor it owns cannot be closed and its number
-        // reused in between.
-        if (const auto found = Known().find(AContext); found != Known().end()) return DescriptorIdentity(found->second);
-    }
+    // Release waits for a running query before it closes the descriptor, so a descriptor it owns
+    // cannot be closed and its number reused in between.
+    if (const auto known = KnownDescriptors().Identity(AContext)) return *known;
     const int fd = FileDescriptor(AContext->pb);
     // Without a descriptor, what lies at the name is the best there is.
     return fd < 0 ? FileIdentity(path) : DescriptorIdentity(fd);
@@ -969,30 +1025,37 @@
                         path.c_str(), why, libraries >= 0 ? "the libraries' descriptor" : "its name");
         return;
     }
+    if (AKnownByContext) {
+        try {
+            KnownDescriptors().Add(AContext, fd);
+        } catch (...) {
+            // No destructor runs after a constructor that throws, so a descriptor of the
+            // program's own is closed here.
+            if (!FBorrowed) ::close(fd);
+            throw;
+        }
+        FContext = AContext;
+    }
     FDescriptor = fd;
-    if (AKnownByContext) {
-        FContext = AContext;
-        std::lock_guard guard(KnownLock());
-        Known()[AContext] = fd;
-    }
 }
 
 TInputDescriptor::~TInputDescriptor() {
     Release();
 }
 
-// The source is left empty, so its destructor neither erases the map entry nor closes the
-// descriptor. The map needs no update: it is keyed by the context, not by the address of this
-// object.
+// The source is left empty, so its destructor neither removes the table's entry nor closes the
+// descriptor. The table needs no update: an entry is found by the context and the descriptor, not
+// by the address of this object.
 TInputDescriptor::TInputDescriptor(TInputDescriptor&& AOther) noexcept
     : FContext(std::exchange(AOther.FContext, nullptr)), FDescriptor(std::exchange(AOther.FDescriptor, -1)),
       FBorrowed(std::exchange(AOther.FBorrowed, false)) {}
 
 TInputDescriptor& TInputDescriptor::operator=(TInputDescriptor&& AOther) noexcept {
     if (this != &AOther) {
-        // Gives up the present descriptor first, as overwriting it would leak it. The check for
-        // self-assignment is needed because this would otherwise close the very descriptor being
-        // moved.
+        // Gives up the present descriptor first, as overwriting it would leak it. Only its own
+        // entry leaves the table: when AOther is known by the same context, that one stays known.
+        // The check for self-assignment is needed because this would otherwise close the very
+        // descriptor being moved.
         Release();
         FContext = std::exchange(AOther.FContext, nullptr);
         FDescriptor = std::exchange(AOther.FDescriptor, -1);
@@ -1001,16 +1064,13 @@
     return *this;
 }
 
-// The map entry goes first and the descriptor after it, so InputIdentity cannot pick up a closed
-// one. A borrowed descriptor is only forgotten, as the libraries close it. A second call finds
-// nothing left to do.
+// The table's entry goes first and the descriptor after it, so InputIdentity cannot pick up a
+// closed one. Entries that other descriptors have for the same context stay. A borrowed descriptor
+// is only forgotten, as the libraries close it; they may do so once this returns, since no query
+// uses it any more. A second call finds nothing left to do.
 void TInputDescriptor::Release() {
-    if (FContext) {
-        std::lock_guard guard(KnownLock());
-        Known().erase(FContext);
-        FContext = nullptr;
-    }
     const int fd = std::exchange(FDescriptor, -1);
+    if (const AVFormatContext* context = std::exchange(FContext, nullptr)) KnownDescriptors().Remove(context, fd);
     if (fd >= 0 && !std::exchange(FBorrowed, false)) ::close(fd);
 }
 
